When sectors of a ZEP V1.X record cannot be read, the result's message gives only how many there are, the file's map and the reason of the first one. The map counts in bytes of the output file, so anyone who wants to go back to the disc has to work out the sector numbers by hand. Have that message end with the disc sector numbers that could not be read, with consecutive ones as ranges. Keep it to one readable line on a badly worn disc. A sector cut by the end of the volume must not appear in this list.

The message for unreadable sectors is put together in AddLosses from `res.failedUnits`, `res.units`, the path of the map and `reader.firstProblem().Text()`. It answers how many sectors are lost and why the first one failed. It does not say which sectors they are. The reason in the parentheses is often just the system's text for a failed read, so even the first sector's number may be missing from it.

The map it points to is exact, but it describes the output file. The copy starts behind a 4096-byte header and leaves out the record's first two sectors, so a byte position in the map has to be converted before it means anything on the disc. Someone who wants to retry a sector with another drive, or compare two images of the same disc, thinks in sector numbers. The program already knows these numbers at the moment it writes the message.

The numbers are available from `UnitReader::badRuns()`, which gives a vector of `UnitRun`, each with a `first` and a `count`, and its header describes them as block or sector numbers. I could collect the runs myself while the batches are written, but that would duplicate the reader's bookkeeping. It would also miss a sector that goes bad inside `CopyInto`, because such a sector never appears in a batch. Reading `badRuns()` after the copy covers both routes.

The sector that the end of the volume cuts through needs care. It is reported under its own `if (cutUnit >= 0)` branch, and its delivered bytes are kept. The reader probably counts it among its bad units, so it can turn up in `badRuns()` too. If I listed it, the numbers would no longer agree with `res.failedUnits`, which probably leaves it out. I therefore limit every run to end before `cutUnit` when there is one, and drop a run that has nothing left. This is safe because no sector inside the volume comes after the cut one.

I also join runs that touch. The reader probably does this already, though that still has to be checked for a run that crosses from one batch into the next. Joining them here takes one comparison per run and ensures that a continuous stretch reads as one range. It also matters for the limit on the length of the message, since two halves of one stretch would otherwise use up two of the named places.

That limit is needed because a worn disc can lose sectors in hundreds of separate places, and a message naming every one would be useless in a terminal or a dialog. I name the first eight stretches and count the sectors in the rest as "and N more". A limit on stretches suits this better than a limit on sectors: a scratch that costs a thousand consecutive sectors is still one short range. The map continues to hold the full detail for anyone who needs it.

For the wording I append to the message instead of rearranging it. Everything up to the closing parenthesis after the first reason stays as it is, and "; not read: " with the sectors follows. I say "not read" and not "unreadable" because sectors that a GNU ddrescue map marks as never tried are in the same count, and nothing says that those are bad. `NeverTriedPart(res)` keeps its place earlier in the sentence.

I considered a separate `Problem` for the list and decided against it. Each problem carries `units`, and callers may well count problems or add up their units, so a second entry about the same loss could distort that. `ConvertResult` has no field for sector runs either, and adding one would change an interface that the TK40 converter shares. Extending the text of the existing problem leaves its `units` value and its `ProblemKind::kUnreadable` alone.

Take a record of 500 sectors on which disc sectors 120, 121, 122 and 200 fail. Today the message says that 4 of 500 sectors could not be read, names the map, and ends with "(first: ...)". With the change the same sentence continues with "; not read: sectors 120 to 122, 200". If only sector 120 fails, it ends with "; not read: sector 120", in the singular, because the list holds one sector in total.

For the limit, take ten separate sectors 10, 12, 14 and so on up to 28. The list then reads "sectors 10, 12, 14, 16, 18, 20, 22, 24 and 2 more". For the cut case, suppose the reader reports a run of three from sector 300 and `cutUnit` is 302. The run is shortened to two and reads "sectors 300 to 301", while sector 302 is left to its own problem. Had the run consisted of sector 302 alone, its count would become zero and it would be skipped.

The text is built by small helpers in the unnamed namespace, so nothing outside the file can see them. `std::min` comes from `<algorithm>`, which is already included, while `<string>` and `<vector>` are now used directly and get their own includes. The comments on the file, on AddLosses and on the handling of bad sectors should also say that the result gives sector numbers, since the last of these explains what becomes of a sector that does not read.

Tests should pin down the end of the message for one failed sector, for a continuous stretch next to a lone sector, and for exactly eight and then nine separate stretches, because "and N more" must first appear at nine. Another should combine a failed sector with a volume that ends inside a sector and check that the cut one is absent from the list. A failing stretch longer than the reader's batch of 128 KiB, which is 64 sectors, should come out as a single range. A check that compares the whole old message would need the new ending, while one that looks for its earlier part still holds.

@@ -1,8 +1,11 @@
 // CopyZepRecord: a ZEP V1.X record already is ping records; its
 // sectors, less the first two, are copied behind the 4096-byte file header.
+// The result names the sectors that did not read by their numbers on the disc.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_start.h"
 #include "convert/convert.h"
@@ -13,6 +16,51 @@
 
 namespace zep {
 namespace {
+
+// How many stretches of unread sectors a message names before it only counts
+// the rest: a worn disc can lose sectors in hundreds of places, and the
+// message is one line. The file's map has them all.
+constexpr std::size_t kNamedRuns = 8;
+
+// The stretches of sectors that could not be read, in order, those that touch
+// joined. A sector the end of the volume cuts through (cutUnit, -1 for none)
+// has a problem of its own and is the last inside the volume: the stretches
+// stop before it.
+std::vector<UnitRun> UnreadRuns(const UnitReader& reader, std::int64_t cutUnit) {
+  std::vector<UnitRun> runs;
+  for (UnitRun run : reader.badRuns()) {
+    if (cutUnit >= 0) run.count = std::min(run.count, cutUnit - run.first);
+    if (run.count <= 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == run.first) {
+      runs.back().count += run.count;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// "120", or "120 to 135" for a stretch of more than one sector.
+std::string RunText(const UnitRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.count > 1) text += " to " + std::to_string(run.first + run.count - 1);
+  return text;
+}
+
+// "sector 120", "sectors 120 to 135, 200", or, past kNamedRuns stretches,
+// "sectors 120 to 135, 200, ... and 57 more" (sectors, not stretches).
+std::string SectorsText(const std::vector<UnitRun>& runs) {
+  std::string text;
+  std::int64_t total = 0, named = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    total += runs[i].count;
+    if (i >= kNamedRuns) continue;
+    text += (i == 0 ? "" : ", ") + RunText(runs[i]);
+    named = total;
+  }
+  if (total > named) text += " and " + std::to_string(total - named) + " more";
+  return (total == 1 ? "sector " : "sectors ") + text;
+}
 
 // One batch into the file: runs of good sectors as they are, the bytes of a
 // bad one as unread. cutUnit and cutKept name a sector the end cut through.
@@ -38,8 +86,8 @@
   return flush(reader.batchSize());
 }
 
-// What the copy lost: sectors outside the volume, unreadable ones, and the
-// one the end of the volume cuts through.
+// What the copy lost: sectors outside the volume, unreadable ones (with their
+// numbers on the disc), and the one the end of the volume cuts through.
 void AddLosses(ConvertResult& res, const UnitReader& reader, const Volume& volume, const std::string& mapPath,
                std::int64_t cutUnit, std::size_t cutKept) {
   const std::int64_t beforeStart = reader.beforeStart();
@@ -53,7 +101,8 @@
                             std::to_string(res.failedUnits) + " of " + std::to_string(res.units) +
                                 (res.units == 1 ? " sector" : " sectors") + " could not be read" +
                                 NeverTriedPart(res) + "; their bytes are marked unread in " + mapPath + " (first: " +
-                                reader.firstProblem().Text() + ")",
+                                reader.firstProblem().Text() + "); not read: " +
+                                SectorsText(UnreadRuns(reader, cutUnit)),
                             res.failedUnits, ProblemKind::kUnreadable});
   }
   if (cutUnit >= 0) {
@@ -80,7 +129,9 @@
   // the zeros for samples. A sector the end of the volume cuts through keeps
   // the bytes it has; only the rest is unread. Sectors outside the volume
   // are neither read nor written, so a garbage sectorCount cannot fill a
-  // disk with zeros.
+  // disk with zeros. The map counts in bytes of the file, so the result also
+  // gives the sectors that did not read by number, for a second try at the
+  // disc.
   UnitReader reader(volume, ext);
   reader.Observe(observer);
   // Sectors that all lie inside an image file are the system's to copy, as
